The character source fuzz target never looks at the next character without taking it, and never takes buffered characters in bulk as its own operation. Both should be fuzzed against the reference model, because refill mistakes can hide there. Saved inputs may select different operations afterwards.

The loop turns each operation byte into one of five operations with `% 5`, and none of the five is a plain `peek` or a direct use of `available` and `consume`. Both are public ways to read from `CharSource`, and both can trigger a refill. The line and word readers probably go through them, but those readers decide for themselves how much to take. A run that is taken only partly, or a peek followed by some other read, is therefore reached only when a reader happens to do it.

I will have the operation byte select among seven operations, and use the quotient by 7 as a count for the bulk one. The count comes from the same byte, so the input layout stays as it is. The cost is that saved inputs map differently: byte 5 gives operation 0 today and will give the peek. Keeping the old mapping would need a special range of byte values, which is not worth it in a fuzz target. Past the last operation byte the value is still 0, so the extra number reads remain.

For the bulk operation, the first character of the run must equal the model's `peek`, and an empty run must match -1. The model has no bulk take, so I compare the taken part character by character through `model.get()`. That call takes nothing once the model is not good, whereas `available` can still return characters after a failure. In that state I compare only the first character and consume nothing. How long a run is depends on the chunk size, so I do not check its length.

Byte 27 picks operation 2 today. It will pick operation 6 with a count of 3: if the run is "ab\ncd", both sides take "ab\n", and in text mode the existing `lineFeedsTaken` check covers the line feed. Byte 6 gives operation 1 today and will give a count of 0, which I define as the whole run, so that the next read starts with an empty buffer. The end and failure checks after the switch apply to both new operations unchanged.

@@ -44,7 +44,9 @@
   // Reads keep going after the source stops being good: they must then all
   // fail at once. A few extra number reads run after the operations.
   for (std::size_t i = 0; i < ops.size() + 4; ++i) {
-    const unsigned op = i < ops.size() ? static_cast<unsigned char>(ops[i]) % 5 : 0;
+    // The remainder picks the operation, the quotient how much a bulk take takes.
+    const unsigned opByte = i < ops.size() ? static_cast<unsigned char>(ops[i]) : 0;
+    const unsigned op = opByte % 7, count = opByte / 7;
     switch (op) {
       case 0: {
         Word got = 12345, want = 12345;
@@ -69,6 +71,20 @@
       case 4:
         check(source.skipWhiteSpace() == model.skipWhiteSpace());
         break;
+      case 5:
+        check(source.peek() == model.peek());
+        break;
+      case 6: {
+        // A bulk take: `count` of the buffered characters, or all for 0. Once
+        // not good the model's get takes nothing, so nothing is consumed then.
+        const std::string_view run = source.available();
+        check(model.peek() == (run.empty() ? -1 : static_cast<unsigned char>(run.front())));
+        std::size_t n = count == 0 ? run.size() : std::min<std::size_t>(run.size(), count);
+        if (!model.good()) n = 0;
+        for (const char c : run.substr(0, n)) check(model.get() == static_cast<unsigned char>(c));
+        source.consume(n);
+        break;
+      }
     }
     check(source.atEnd() == model.atEnd() && source.failed() == model.failed());
     if (text) check(source.lineFeedsTaken() == model.lineFeedsTaken());
